The child process that our crash tests kill always holds exactly one unit, with one serial, and has confirmed nothing. The recovery tests therefore cannot tell whether a crash spares finished work, how several interrupted units are counted, or what happens when two programs die together.

Please cover these cases. A record that is already open should recover only the program that died, report how many units that was, and leave its own unit and a living neighbour alone. Opening after two crashes should settle both programs and keep their confirmed units and serials. A station's count and serials depend on this.

HoldChild takes only a path. It reserves one serial from Counter(1, 1, 999), begins one unit on port 1-1.4 that names this serial, writes 'r' or 'f', and then sleeps until it is killed. Any crash built on it therefore has the same shape: one session, one unit in progress, and one lease of 8 with a single value handed out.

That shape hides several mistakes that recovery could make. With a single unit, a RecoverInterrupted that counts sessions gives the same answer as one that counts units. With no finished unit, a recovery that marks every unit of the dead session as interrupted looks correct, even though it would destroy confirmed work. With no committed serial, voiding every serial of the session without regard to its state also passes.

The header is clear about what should happen. RecoverInterrupted marks the units of programs no longer running as interrupted, voids their leased serials and returns how many units that was, and Open does the same. A committed serial is in a device whose unit has been confirmed, so it has to stay committed whatever its program does later. This contract gives me exact expectations without relying on how the recovery is written.

I make the child's work a parameter instead of adding a second kind of child. HoldChild gets the number of units to confirm and the number to leave running, and one loop handles both. Each pass reserves the serial first and then begins the unit with it, which is the order the existing comment explains. The first units are then ended with CommitAndEndUnit, so their serials are committed in the same transaction as their end.

A separate role for the richer crash would duplicate the lease, the ready letter and the endless sleep. Building the dead session with raw SQL would be another way, but it would only test rows that I invent. A real process that is killed leaves whatever the record actually writes, and its hold on the side file is dropped by the system, which is what recovery depends on.

The ready letter has to keep its meaning. It is sent after the loop, and it is 'r' only if every reservation, every start and every confirmed end succeeds. If a step fails, the loop stops and the child writes 'f'. A parent that has read 'r' can therefore rely on all the units being stored, not just the first.

Starting such a child and reading its letter is now needed in three tests, so I move it into a helper, StartHolding. The killed-program test performs these checks inline today. The helper still checks that the child starts, that a byte arrives and that the byte is 'r', and it returns null on any failure, so the ASSERT_TRUE in the caller still stops the test. That test asks for 0 confirmed units and 1 running, which gives the child exactly the work it does now.

The first new test keeps a record open with a unit of its own, then starts one child with 1 confirmed and 2 running units and another with 0 and 1. Because each child is ready before the next starts, the unit ids are 1 for the record, 2 to 4 for the first child and 5 for the second. The leases are the values 1 to 8 and 9 to 16. RecoverInterrupted has to return 0 while all of them live, 2 once the first child is killed and reaped, and 0 when called again.

Under the present child, the same kill would leave one in-progress unit with serial 1, and the only possible positive count would be 1. With the new child the unit states read in-progress, done, interrupted, interrupted, in-progress. Value 1 stays committed, 2 to 8 are voided, and values 1, 2 and 3 stay linked to units 2, 3 and 4. An implementation that counts sessions would return 1 here and be caught.

For the living neighbour I check only what the contract settles. Its session has no ended_utc, and none of its eight values is committed or voided. I do not assert whether its handed-out value reads leased or reserved, because that is a detail of when the link is written and not the point of this test. The open record's own unit must also still end normally afterwards.

The first test also tries to commit a voided serial of the dead program from the surviving record. The header names committing a voided serial as its example of kWrongState, so that is the failure I expect. It matters because the value may already sit in a device, and no other program should be able to turn it back into a confirmed one.

The second new test covers the other route, where nobody is left to call RecoverInterrupted. Two children run at the same time, with 2 confirmed and 1 running in the first, and 1 confirmed and 2 running in the second. Both are killed before the record is opened. Opening has to mark both sessions as died, CountConfirmed has to give 3, and the summary has to show 6 units, 6 ended, 3 ok and a yield of 0.5, with one failure entry named interrupted that holds 3 units.

For the serials I reuse ExpectEverySerialOnce. With 6 values handed out, 3 committed, 2 records and a lease of 8, it accepts between 6 and 22 rows, and the two leases make 16. Its comment speaks only of programs that closed the record, so I widen it to cover programs that were killed and recovered from. The next reservation has to come after that check, since it takes a new lease whose rows are still open, and it has to give 17.

RunChild has to follow the new arguments. Today it accepts hold with an argc of 4, which leaves only the path. With the two counts both roles need an argc of 6, so I change that condition and the comment explaining the numbers, and a wrong count still falls through to the branch for unknown runs. The lease size becomes a named constant, because the child and the checks on its serials must agree on it.

@@ -608,8 +608,8 @@
 }
 
 // Every value once from 1 up without a gap, each committed or voided once its programs closed the
-// record: ReserveMany's commits, and at most one unused lease of each record voided beside its
-// voids.
+// record, or were killed and recovered from: as many commits as given, and at most one unused
+// lease of each record voided beside the serials handed out.
 void ExpectEverySerialOnce(const std::string& path, int count, int committed, int records,
                            int lease) {
     RawDb raw(path);
@@ -655,8 +655,9 @@
 }
 
 // The children's parts, each a run of this program (RunChild): "reserve PATH THREADS EACH" runs
-// ReserveMany on as many threads; "hold PATH" starts a unit with a serial from a lease of 8, says
-// 'r' on its output and waits to be killed.
+// ReserveMany on as many threads; "hold PATH DONE RUNNING" confirms DONE units and then starts
+// RUNNING more, each with a serial from a lease of kHoldLease, says 'r' on its output and waits to
+// be killed.
 int ReserveChild(const std::string& path, int threads, int each) {
     Error error;
     auto record = StationRecord::Open(path, Quick(), error);
@@ -683,30 +684,55 @@
     return ok ? 0 : 1;
 }
 
+// The tests count the rows that a killed child's lease leaves behind, so they share its size.
+constexpr int kHoldLease = 8;
+
 // Does not return, so the record is never closed here. When the process is killed, its session,
-// its unit and its lease stay in the file as a crash would leave them, for the next open to find.
-int HoldChild(const std::string& path) {
-    Error error;
-    Settings leaseOf8;
-    leaseOf8.serialLease = 8;
-    auto record = StationRecord::Open(path, leaseOf8, error);
-    // As the line does: the serial first (the unit's image holds it), then the unit's row naming
-    // it, before anything is written.
-    const auto serial =
-        record ? record->ReserveSerial(SerialScheme::Counter(1, 1, 999), 0, error) : std::nullopt;
-    UnitStart start = Start("1-1.4");
-    if (serial) {
-        start.serialId = serial->id;
-    }
-    const auto unit = serial ? record->BeginUnit(start, error) : std::nullopt;
-    // Sent only after the unit's row is stored, so a parent that has read 'r' can count on finding
-    // it. An 'f' says that a step failed. Output to a pipe is buffered, and without the flush the
-    // parent would wait for a letter that stays here.
-    std::fputc(unit ? 'r' : 'f', stdout);
+// its units and its lease stay in the file as a crash would leave them, for another record to find.
+int HoldChild(const std::string& path, int done, int running) {
+    Error error;
+    Settings settings;
+    settings.serialLease = kHoldLease;
+    auto record = StationRecord::Open(path, settings, error);
+    bool ok = record != nullptr;
+    for (int i = 0; ok && i < done + running; ++i) {
+        // As the line does: the serial first (the unit's image holds it), then the unit's row
+        // naming it, before anything is written.
+        const auto serial = record->ReserveSerial(SerialScheme::Counter(1, 1, 999), 0, error);
+        UnitStart start = Start("1-1.4");
+        if (serial) {
+            start.serialId = serial->id;
+        }
+        const auto unit = serial ? record->BeginUnit(start, error) : std::nullopt;
+        // The first units are confirmed with their serials, the later ones stay in progress.
+        ok = unit &&
+             (i >= done || record->CommitAndEndUnit(*unit, serial->id, End("ok", 0), error));
+    }
+    // Sent only after every unit's row is stored, so a parent that has read 'r' can count on
+    // finding them. An 'f' says that a step failed. Output to a pipe is buffered, and without the
+    // flush the parent would wait for a letter that stays here.
+    std::fputc(ok ? 'r' : 'f', stdout);
     std::fflush(stdout);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));  // until killed
     }
+}
+
+// Starts a HoldChild and waits for its letter, so its units and its lease are in the file before
+// the parent goes on. Null, with the test failed, when the child did not get that far.
+std::unique_ptr<ChildProcess> StartHolding(const std::string& path, int done, int running) {
+    auto child = ChildProcess::Start(
+        {"--record-child", "hold", path, std::to_string(done), std::to_string(running)});
+    char word = 0;
+    if (!child || !child->Read(word)) {
+        ADD_FAILURE() << "the child did not start, or ended without its letter";
+        return nullptr;
+    }
+    EXPECT_EQ(word, 'r');
+    if (word != 'r') {
+        return nullptr;
+    }
+    return child;
 }
 
 TEST_F(StationRecordTest, ProcessesSharingTheFileGetDistinctSerials) {
@@ -734,13 +760,8 @@
 
 TEST_F(StationRecordTest, AKilledProgramsUnitIsInterruptedAndItsSerialVoided) {
     OpenRecord();
-    auto child = ChildProcess::Start({"--record-child", "hold", path_});
+    auto child = StartHolding(path_, 0, 1);
     ASSERT_TRUE(child);
-    char word = 0;
-    // Waits for the child's letter, so the unit and its lease are in the file before the parent
-    // goes on.
-    ASSERT_TRUE(child->Read(word));
-    ASSERT_EQ(word, 'r');
 
     Error error;
     {
@@ -785,6 +806,89 @@
     EXPECT_EQ(next->value, 9u);
 }
 
+// A record that stays open settles a neighbour's crash when asked to. Only what the dead program
+// left unfinished changes: not its confirmed unit, not a living program's work, not the record's
+// own.
+TEST_F(StationRecordTest, AnOpenRecordRecoversOnlyTheProgramThatDied) {
+    auto record = OpenRecord();
+    ASSERT_TRUE(record);
+    Error error;
+    const auto own = record->BeginUnit(Start("1-1.1"), error);
+    ASSERT_TRUE(own) << error.message;
+    // Each child is ready before the next one starts. So unit 1 is the record's own, 2 to 4 are
+    // the first child's and 5 is the second's, and the leases are 1 to 8 and 9 to 16.
+    auto dying = StartHolding(path_, 1, 2);
+    ASSERT_TRUE(dying);
+    auto living = StartHolding(path_, 0, 1);
+    ASSERT_TRUE(living);
+    EXPECT_EQ(record->RecoverInterrupted(error), 0);
+
+    dying->Kill();
+    EXPECT_EQ(dying->Wait(), 137);
+    EXPECT_EQ(record->RecoverInterrupted(error), 2) << "units are counted, not programs";
+    EXPECT_EQ(record->RecoverInterrupted(error), 0) << "and each of them once";
+
+    RawDb raw(path_);
+    EXPECT_EQ(raw.Value("SELECT group_concat(state) FROM (SELECT state FROM units ORDER BY id)"),
+              "in-progress,done,interrupted,interrupted,in-progress");
+    EXPECT_EQ(raw.Value("SELECT group_concat(value || ':' || state, ' ') FROM "
+                        "(SELECT * FROM serials WHERE value <= 8 ORDER BY value)"),
+              "1:committed 2:voided 3:voided 4:voided 5:voided 6:voided 7:voided 8:voided");
+    EXPECT_EQ(raw.Value("SELECT group_concat(value || ':' || unit_id) FROM (SELECT * FROM serials "
+                        "WHERE value <= 8 AND unit_id IS NOT NULL ORDER BY value)"),
+              "1:2,2:3,3:4");
+    // The living child's session has no end, and its lease is still its to use.
+    EXPECT_EQ(raw.Value("SELECT ended_utc IS NULL FROM sessions WHERE pid = " +
+                        std::to_string(living->Pid())),
+              "1");
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM serials WHERE value > 8 AND "
+                        "state NOT IN ('committed', 'voided')"),
+              std::to_string(kHoldLease));
+
+    // A voided serial may be in a device already: no other program can confirm it after all.
+    const auto lost = std::stoll(raw.Value("SELECT id FROM serials WHERE value = 2"));
+    EXPECT_FALSE(record->CommitSerial(lost, error));
+    EXPECT_EQ(error.failure, Failure::kWrongState);
+    EXPECT_TRUE(record->EndUnit(*own, End("ok", 0), error)) << error.message;
+}
+
+// Two programs die with nobody left to notice. The next open settles both, and what they had
+// confirmed still counts for the job.
+TEST_F(StationRecordTest, OpeningSettlesEveryDeadProgramAndKeepsWhatTheyConfirmed) {
+    auto first = StartHolding(path_, 2, 1);
+    ASSERT_TRUE(first);
+    auto second = StartHolding(path_, 1, 2);
+    ASSERT_TRUE(second);
+    // Killed only now that both are ready, so that neither child's own open settles the other.
+    for (ChildProcess* child : {first.get(), second.get()}) {
+        child->Kill();
+        EXPECT_EQ(child->Wait(), 137);
+    }
+
+    auto record = OpenRecord();
+    ASSERT_TRUE(record);
+    Error error;
+    RawDb raw(path_);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM sessions WHERE end_state = 'died'"), "2");
+    EXPECT_EQ(record->CountConfirmed("job-1", error), 3);
+    // An interrupted unit has ended, so it lowers the yield and shows among the failures.
+    const auto summary = record->Summarize("", "", error);
+    ASSERT_TRUE(summary) << error.message;
+    EXPECT_EQ(summary->units, 6);
+    EXPECT_EQ(summary->ended, 6);
+    EXPECT_EQ(summary->ok, 3);
+    EXPECT_DOUBLE_EQ(summary->yield, 0.5);
+    ASSERT_EQ(summary->failures.size(), 1u);
+    EXPECT_EQ(summary->failures[0].name, "interrupted");
+    EXPECT_EQ(summary->failures[0].units, 3);
+
+    // Checked before the next reservation, whose new lease is open again.
+    ExpectEverySerialOnce(path_, 6, 3, 2, kHoldLease);
+    const auto next = record->ReserveSerial(SerialScheme::Counter(1, 1, 999), 0, error);
+    ASSERT_TRUE(next) << error.message;
+    EXPECT_EQ(next->value, 17u) << "both dead leases are spent";
+}
+
 // A confirmed unit's serial and its end go in together, or neither does: a serial handed out for
 // another unit is refused, and the unit stays in progress with its serial still its own.
 TEST_F(StationRecordTest, CommitsASerialWithItsUnitsEndOrNeither) {
@@ -878,12 +982,12 @@
         return false;
     }
     const std::string role = argv[2];
-    // The count includes the program's name, the flag and the role: 6 leaves PATH, THREADS and
-    // EACH, and 4 leaves PATH alone.
+    // The count includes the program's name, the flag and the role: 6 leaves PATH and two numbers,
+    // THREADS and EACH for the one role, DONE and RUNNING for the other.
     if (role == "reserve" && argc == 6) {
         code = ReserveChild(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    } else if (role == "hold" && argc == 4) {
-        code = HoldChild(argv[3]);
+    } else if (role == "hold" && argc == 6) {
+        code = HoldChild(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     } else {
         // An unknown role or a wrong number of arguments gets a code of its own, apart from the 0,
         // 1 and 2 of ReserveChild.
